Simplify how the cloud backend client signs players in. The rules for a sign-in are scattered today. Both login methods repeat the same title id default, the general call path checks the result type to decide whether to store a session, and each call carries a separate sign-in marker that only restates that it needs no ticket. Someone changing sign-in behaviour has to find all of these and keep them consistent. Bring the shared sign-in behaviour together and drop the redundant state. Requests, session handling, callback order and errors must stay exactly as they are.

Sign-in is one concept in this client, but its rules sit in several places. LoginWithFacebook and LoginWithGoogleAccount each fill an empty titleId from the settings and then call Run with the same two false flags and the same reader, ReadLoginResult. Run stores the session when its Result type happens to be LoginResult. Call also carries a login flag, which OnAnswer consults when a ticket is refused.

The least comfortable part is the branch inside Run. Run is the generic path: it builds a Call, reads the data and hands the result to the caller. The `if constexpr` on LoginResult makes that generic function responsible for the session, and it needs a comment explaining that only sign-ins answer with that type. The weak pointer captured by the succeed lambda exists for that branch alone, yet the lambda for every other result type captures it as well.

The login flag is redundant rather than wrong. Run sets it to `!needsTicket` and its default in Call is false, next to a needsTicket default of true, so the two are always opposites. Two fields for one fact leave room for a later change to update one and forget the other. The comment above the check in OnAnswer already gives the real reason for leaving sign-ins out, namely that they used no ticket, so testing needsTicket says directly what the comment says.

I want a SignIn template in Impl that takes the operation name, the request and the two callbacks. It applies the title id default, wraps the caller's success callback in one that stores the session first, and passes everything on to Run. Run then treats a LoginResult like any other result. The two public methods shrink to a single forwarding call each, and their signatures stay as they are, so existing callers compile unchanged.

A smaller option is to share only the title id default and leave the session branch in Run. That removes the repeated line but keeps the type check in the generic path, which is the part most likely to confuse a reader. Going the other way, I could replace all the booleans in Call with an enumeration of call kinds. That would reach into the queueing and ticket code and every read and write method, which is far more than sign-in needs. I also leave `idempotent = !write` alone, because it belongs to retry behaviour and not to sign-in.

SignIn is a template over the request type because the two request structs share no base class, although both have a titleId string and a ToJson method. The title id has to be filled in before ToJson runs, and SignIn keeps that order. It takes the request by value, as the public methods do, so filling in the default never touches an object the caller still holds.

The order inside the success callback matters. The ticket and player id must be stored before the caller's done runs, so that the caller can make signed-in calls from that callback. The wrapper keeps this order and still locks a weak pointer before writing to the client. It also has to test done itself: Run checks whether the function it received is empty, but the wrapper is never empty, so an empty done from the caller would otherwise be invoked and throw. An unreadable answer still ends in the JsonParseError branch of Run before the wrapper is reached, so no session is stored in that case.

As an example, take settings with title id "C0RV4" and a LoginWithFacebook request whose titleId is empty. Today the method sets titleId to "C0RV4" and Run receives the resulting body. With SignIn the same assignment happens one level down, and Run receives the same body with needsTicket and write both false. If the caller sets titleId to "OTHER", both versions send "OTHER". When the answer carries a ticket and a player id, both versions store the two values and then call done.

For the refused-ticket check, consider an error with errorCode NotAuthenticated and httpCode 401. For a read, login is false today, so the condition holds and the session is cleared; needsTicket is true for the same call, so the new condition holds too. For a sign-in, login is true and the condition fails; needsTicket is false, so it fails again. A session already held therefore survives a failed second sign-in in both versions.

Tests should pin down the behaviour and not the new structure. The useful cases are the title id default and the caller's override for both login methods, IsClientLoggedIn and PlayerId being already set when the success callback runs, a sign-in with an empty success callback, and a sign-in refused with 401 while a session is held. Some of these are probably covered already, which I still have to check. The comment at the top of the file should also mention where the sign-in rules live, since that is where a reader starts.

@@ -4,7 +4,8 @@
  * Submit, which checks configuration and sign-in, and Attempt, which posts it. OnAnswer parses the
  * reply and either ends the call or sends it again after RetryDelay. Reads and sign-ins go out at
  * once, while writes share one queue and leave one at a time, in the order made. A sign-in must
- * have succeeded before other calls, because its ticket is copied into them at Submit.
+ * have succeeded before other calls, because its ticket is copied into them at Submit. What the
+ * sign-ins have in common (the title id, keeping the session they open) is in SignIn, ahead of Run.
  */
 #include "platform/CloudBackendClient.h"
 
@@ -51,7 +52,6 @@
     bool needsTicket = true;
     bool idempotent = true;
     bool write = false;
-    bool login = false;
     int attempts = 0;
     // The session the call was made in: a sign-out after it was made does not stop it (the last
     // save of the account being left still lands).
@@ -135,7 +135,7 @@
     // A rejected ticket ends the session for the whole client and is not retried, since the same
     // ticket would go out again. A failed sign-in is left out: it used no ticket and says nothing
     // about a session already held.
-    if (error.errorCode == CloudErrorCode::NotAuthenticated && error.httpCode == 401 && !call->login) {
+    if (error.errorCode == CloudErrorCode::NotAuthenticated && error.httpCode == 401 && call->needsTicket) {
       const bool had = !sessionTicket.empty();
       sessionTicket.clear();
       playerId.clear();
@@ -180,27 +180,36 @@
     call->needsTicket = needsTicket;
     call->write = write;
     call->idempotent = !write;
-    call->login = !needsTicket;
     call->fail = failed;
-    std::weak_ptr<Impl> weak = weak_from_this();
-    call->succeed = [weak, read, done = std::move(done), failed](const json& data) {
+    call->succeed = [read, done = std::move(done), failed](const json& data) {
       std::string why;
       std::optional<Result> result = read(data, &why);
       if (!result) {
         if (failed) failed(CloudError::Local(CloudErrorCode::JsonParseError, "JsonParseError", why, true));
         return;
       }
-      if constexpr (std::is_same_v<Result, LoginResult>) {
-        // Only the sign-ins answer with a LoginResult: the session is theirs.
-        if (auto self = weak.lock()) {
-          // Stored before done runs, so the caller can make signed-in calls from its callback.
-          self->sessionTicket = result->sessionTicket;
-          self->playerId = result->playerId;
-        }
-      }
       if (done) done(*result);
     };
     Submit(std::move(call));
+  }
+
+  // A call that goes out without a ticket and whose answer opens the session. Request is any
+  // sign-in request: it has a titleId and a ToJson.
+  template <typename Request>
+  void SignIn(std::string operation, Request request, CloudSuccess<LoginResult> done, CloudFailure failed) {
+    // A title id set by the caller wins over the one in the settings.
+    if (request.titleId.empty()) request.titleId = settings.titleId;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    auto keepSession = [weak, done = std::move(done)](const LoginResult& result) {
+      if (auto self = weak.lock()) {
+        // Stored before done runs, so the caller can make signed-in calls from its callback.
+        self->sessionTicket = result.sessionTicket;
+        self->playerId = result.playerId;
+      }
+      if (done) done(result);
+    };
+    Run<LoginResult>(std::move(operation), request.ToJson(), false, false, ReadLoginResult, std::move(keepSession),
+                     std::move(failed));
   }
 };
 
@@ -256,17 +265,12 @@
 
 void CloudBackendClient::LoginWithFacebook(LoginWithFacebookRequest request, CloudSuccess<LoginResult> done,
                                            CloudFailure failed) {
-  // A title id set by the caller wins over the one in the settings.
-  if (request.titleId.empty()) request.titleId = impl_->settings.titleId;
-  impl_->Run<LoginResult>("LoginWithFacebook", request.ToJson(), false, false, ReadLoginResult, std::move(done),
-                          std::move(failed));
+  impl_->SignIn("LoginWithFacebook", std::move(request), std::move(done), std::move(failed));
 }
 
 void CloudBackendClient::LoginWithGoogleAccount(LoginWithGoogleAccountRequest request, CloudSuccess<LoginResult> done,
                                                 CloudFailure failed) {
-  if (request.titleId.empty()) request.titleId = impl_->settings.titleId;
-  impl_->Run<LoginResult>("LoginWithGoogleAccount", request.ToJson(), false, false, ReadLoginResult, std::move(done),
-                          std::move(failed));
+  impl_->SignIn("LoginWithGoogleAccount", std::move(request), std::move(done), std::move(failed));
 }
 
 // A read does not wait for queued writes, so it can return data from before a save made just
